The layer tests in the contacts suite prove less than they say. In LayerMatrixBlocksThenAllowsAPair, the step that moves a ball to a blocked layer at run time actually puts it on the floor's own layer, so blocking a separate layer is not exercised. That step also doesn't show that the move, rather than the block, makes the ball fall. After a pair is blocked, only heights are checked, here and in EachPartOfABodyCollidesByItsOwnLayer, so a false collision report would go unnoticed. Make these two tests use a truly separate layer and check the reports too. Keep the existing height checks.

The clearest fault is arithmetic. LayerMatrixBlocksThenAllowsAPair declares kBallLayer as 8 and kFloorLayer as 9, and its last part blocks kBallLayer + 1 against kFloorLayer. That sum is 9, so the call is setLayerCollision(9, 9, false), which switches off the floor's layer against itself. The second ball then moves to layer 9, joins the floor's layer and falls because that layer no longer collides with itself. The comment speaks of moving to a blocked layer, but what runs is the diagonal case of the matrix.

The test still passes, which is why the slip is easy to miss. A physics world that handled a layer against itself correctly, but ignored a run-time move to a third layer, would get through this part. I want a named constant with its own value, kGhostLayer = 10, declared beside the other two. Writing kBallLayer + 2 would also give 10, but it would leave the same trap for whoever next changes the numbers.

The second weakness is that the block and the move happen back to back, with no step between them. If blocking one layer wrongly parted pairs on other layers, the second ball would fall at that point and the final height check would still be satisfied. So I block kGhostLayer first, check that kBallLayer and kFloorLayer still collide in the matrix, and run six frames before calling setLayer. The ball must still be at 0.5 within 0.02 at that point. Six frames at the harness's default frame time are 0.1 s, in which a ball in free fall drops about 5 cm, well over the tolerance. A longer wait would prove little more.

With the present values, the call blocks the pair (9, 9) and the second ball goes from layer 8 to layer 9. With the new values, the call blocks (10, 9), the ball rests through the six frames on layer 8, and only then moves to layer 10. The last check is the same in both cases: after another half second its height must be below -0.5. Now that result can come only from the pair that the comment describes.

The third weakness concerns reports. When the first ball's pair is switched off, the test checks that the ball drops below -0.5 but doesn't look at firstLog again. A world that let the ball through while still calling onCollisionEnter would pass. PhysicsWorld promises that a touch is reported once, in the step it begins, and that a blocked pair is parted at once. After the drop, therefore, the log should still hold just "Floor", with no trigger reports. The same holds for the second ball after its move. The first log has to be checked before the pair is allowed again, because at that height the ball can still overlap the floor and may rightly touch it anew.

EachPartOfABodyCollidesByItsOwnLayer has the same blind spot. It compares the heights of the two ends of the bar, but no behaviour listens on either end. I add a ContactLog to each end and one to the bar itself. The left end, on layer 8, must hear nothing. The right end must hear at least one collision, since otherwise nothing would be holding it above 0, and every name it hears must be "Floor".

I deliberately don't ask for exactly one report on the right end. The bar tips as its left end sinks, so the supported end may lift off and land again, and a new touch is then a legitimate new report. The bar's log can still be exact: the Rigidbody's object hears its children's touches, so its collisions must equal the right end's, however many there are. That also catches a left-end report delivered only to the parent.

The expectations rest on the documented contract of PhysicsWorld and on the ContactLog helper that these tests already use, so nothing outside the tests has to change. The existing height checks stay as they are, because a report log alone can't show that a body passed through the floor.

@@ -114,7 +114,8 @@
 }
 
 TEST(Contacts, LayerMatrixBlocksThenAllowsAPair) {
-    constexpr int kBallLayer = 8, kFloorLayer = 9;
+    // Three different layers: the last one is blocked and moved to at the end.
+    constexpr int kBallLayer = 8, kFloorLayer = 9, kGhostLayer = 10;
     test::Harness h;
     floorBox()->setLayer(kFloorLayer);
     Rigidbody* first = body("First", {0, 0.5f, 0}, 0.5f);
@@ -129,6 +130,9 @@
     EXPECT_FALSE(world.layersCollide(kFloorLayer, kBallLayer));
     h.stepSeconds(0.5);
     EXPECT_LT(first->transform()->position().y, -0.5f);
+    // Passing through a blocked layer is no touch of any kind.
+    EXPECT_EQ(firstLog->collisions, std::vector<std::string>{"Floor"});
+    EXPECT_TRUE(firstLog->triggers.empty());
 
     // Allowed again: the next ball lands and reports.
     world.setLayerCollision(kFloorLayer, kBallLayer, true);
@@ -139,11 +143,19 @@
     EXPECT_NEAR(second->transform()->position().y, 0.5f, 0.02f);
     EXPECT_EQ(secondLog->collisions, std::vector<std::string>{"Floor"});
 
+    // Blocking a layer the ball is not on leaves it resting where it is.
+    world.setLayerCollision(kGhostLayer, kFloorLayer, false);
+    EXPECT_FALSE(world.layersCollide(kFloorLayer, kGhostLayer));
+    EXPECT_TRUE(world.layersCollide(kBallLayer, kFloorLayer));
+    h.step(6);
+    EXPECT_NEAR(second->transform()->position().y, 0.5f, 0.02f);
+
     // Moving an object to a blocked layer at run time counts too.
-    world.setLayerCollision(kBallLayer + 1, kFloorLayer, false);
-    second->gameObject()->setLayer(kBallLayer + 1);
+    second->gameObject()->setLayer(kGhostLayer);
     h.stepSeconds(0.5);
     EXPECT_LT(second->transform()->position().y, -0.5f);
+    EXPECT_EQ(secondLog->collisions, std::vector<std::string>{"Floor"});
+    EXPECT_TRUE(secondLog->triggers.empty());
 }
 
 TEST(Contacts, EachPartOfABodyCollidesByItsOwnLayer) {
@@ -154,13 +166,16 @@
     // not.
     GameObject* bar = GameObject::create("Bar");
     bar->transform()->setPosition({0, 1, 0});
+    auto* barLog = bar->addComponent<ContactLog>();
     Transform* ends[2];
+    ContactLog* endLogs[2];
     for (int i = 0; i < 2; ++i) {
         GameObject* end = GameObject::create(i == 0 ? "Left" : "Right", bar->transform());
         end->transform()->setLocalPosition({i == 0 ? -1.0f : 1.0f, 0, 0});
         end->addComponent<BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
         end->setLayer(i == 0 ? 8 : 0);
         ends[i] = end->transform();
+        endLogs[i] = end->addComponent<ContactLog>();
     }
     bar->addComponent<Rigidbody>();
     // The filter that keeps parts apart is ours only while a world steps; whatever was there comes back.
@@ -169,6 +184,14 @@
     h.stepSeconds(1.5);
     EXPECT_LT(ends[0]->position().y, -0.2f);
     EXPECT_GT(ends[1]->position().y, 0.0f);
+    // Reports follow the parts' layers too: the left end hears nothing, the right end only the floor.
+    EXPECT_TRUE(endLogs[0]->collisions.empty());
+    EXPECT_TRUE(endLogs[0]->triggers.empty());
+    // The bar tips, so the right end may lift off and land again: any number of touches but none is fine.
+    EXPECT_FALSE(endLogs[1]->collisions.empty());
+    for (const std::string& name : endLogs[1]->collisions) EXPECT_EQ(name, "Floor");
+    // The body's object hears its parts' touches, so exactly those of the right end.
+    EXPECT_EQ(barLog->collisions, endLogs[1]->collisions);
     EXPECT_EQ(gCompoundChildShapePairCallback, theirs);
     EXPECT_EQ(gCompoundCompoundChildShapePairCallback, theirs);
     gCompoundChildShapePairCallback = gCompoundCompoundChildShapePairCallback = nullptr;
